The table of locator cases in the tool location tests can only describe folders and executable files. No row can therefore say what `locate_s2v_cli` and `locate_blender` do with a file that lacks the executable bit, with a link, or with a link whose target is gone, although real installs contain these. Let a case describe such files and links, and cover them across the configured path, the tools folders, the Blender roots and `PATH`. Also pin that a `PATH` file is found once it becomes executable, and that a broken configured link is named in the failure.

The `Case` struct describes a small file tree and the two paths that the locators should return from it. The tree consists of `programs`, which the loop writes and then sets to mode 0755, and `folders`, which it creates empty. Every file a row can ask for is therefore an executable regular file. A row has no way to express a file without the executable bit, or a symbolic link.

That matters because the locators apply different rules at different stages. The header says that `PATH` wants an executable regular file, while a tools folder and a configured path only want a regular file. The comment in `PathSearchNeedsAnExecutableFile` gives the reason for the tools folder: the installer marks the file executable later. That test checks the two helpers one at a time, so it does not show that a whole locator applies the right rule at the right stage.

A concrete tree shows the gap. Suppose `bin` holds a `Source2Viewer-CLI` without the executable bit, `bin2` holds an executable one, and `PATH` is `@/bin:@/bin2`. The expected result is `bin2/Source2Viewer-CLI`. With the present struct, a row that lists both files under `programs` makes both executable, so the first one would be the right answer and the row would test something else. With a separate list for plain files, the first file keeps the mode it was written with, and the expected value is the one in `bin2`.

I add two members at the end of `Case`: `plain_files` for files without the executable bit, and `links` as pairs of a link and its target, both relative to the root. Placing them last and giving them `{}` initialisers means that the existing rows stay as they are and get empty lists. An `AssetFailure` in this test is already built from its first two members in the same way. I considered a mode next to each program instead, but that would force a change on every row that has programs. Separate hand-written tests would repeat the tree setup that the loop already does.

The loop has to create the new entries after the folders. A plain file goes through `testkit::write_file`, which creates the folders above it, and gets no `chmod`. For a link, the loop creates the parent folder and then calls `fs::create_symlink` with the target made absolute under the root. The target need not exist, so the same member describes a working link and a broken one. The function also serves for links to folders on the POSIX systems this test is written for, given its use of `::chmod`.

The rows for plain files cover each stage. On `PATH` they are passed over, and when `PATH` has no other file, both locators give none. In a tools folder, in a Blender root and as a configured path they count. In those last three rows I also put executable copies in `bin`, which is on `PATH`. If a locator wrongly demanded the bit at an earlier stage, it would fall through to `bin` and return a visibly different path, rather than an empty result that is harder to interpret.

The rows for links pin which path comes back. With `bin/Source2Viewer-CLI` linked to `real/Source2Viewer-CLI`, the expected value is the link in `bin`, because the header describes the result as the search entry joined with the name. A linked version folder follows the same rule: `opt1/current` pointing at `builds/4.1` gives `opt1/current/blender`. These expectations would catch a locator that starts to resolve links before it returns them.

Broken links need the most care, because the header promises that every file-system error only means that the tool is not here. One row puts a dangling link at the configured path, in the tools folder and in the first place searched after it, for both tools. The search has to end at the good copy, `bin2` for one tool and `opt2` for the other. Another row makes the first subfolder a dangling link and expects the next subfolder to be used. I insert all these rows before the one with empty and relative `PATH` entries, because the loop probably refers to that row as the last one, and that reference has to stay true.

Two smaller checks belong outside the table. In `PathSearchNeedsAnExecutableFile`, the file is rejected on `PATH` at first. Setting it to 0755 and searching again with the same `env` should return it, which pins both the executable bit as the deciding fact and the header's promise that nothing is cached.

The other check concerns a configured path that points at nothing. The present test uses a path that does not exist at all. A link to that missing path is a different case, because the link itself does exist on disk. It should still not be located, should be handed to the jobs, and should produce `ToolMissing` with the link's own path in the text, since that is the path the player set. The expectation names the link and not its target, so it also fails if the message starts to resolve the path.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/platform/environment.h"
@@ -29,6 +30,9 @@
   std::optional<std::string> configured_blender;
   std::optional<std::string> s2v;      // expected, relative to the root
   std::optional<std::string> blender;  // expected, relative to the root
+  std::vector<std::string> plain_files{};  // files without the executable bit
+  // Symbolic links as {link, target}, both relative to the root; the target may be missing.
+  std::vector<std::pair<std::string, std::string>> links{};
 };
 
 TEST(ToolLocations, LocatorsSearchInTheirOrder) {
@@ -58,6 +62,34 @@
        {"opt2/4.1/" + B, "bin/" + B}, {"data/tools/blender/x", "opt1/3.6"}, "@/bin", {}, {}, {}, "opt2/4.1/" + B},
       {"the first root before the second", {"opt2/" + B, "opt1/a/" + B}, {}, "@/bin", {}, {}, {}, "opt1/a/" + B},
       {"a folder named like the tool on PATH", {"bin2/" + S}, {"bin/" + S}, "@/bin:@/bin2", {}, {}, "bin2/" + S, {}},
+      {"a file without the executable bit on PATH is passed over",
+       {"bin2/" + S, "bin2/" + B}, {}, "@/bin:@/bin2", {}, {}, "bin2/" + S, "bin2/" + B,
+       {"bin/" + S, "bin/" + B}},
+      {"no file on PATH has the executable bit",
+       {}, {}, "@/bin", {}, {}, {}, {}, {"bin/" + S, "bin/" + B}},
+      {"a tools folder asks for no executable bit",
+       {"bin/" + S, "bin/" + B}, {}, "@/bin", {}, {}, "data/tools/s2v/" + S, "data/tools/blender/4.1/" + B,
+       {"data/tools/s2v/" + S, "data/tools/blender/4.1/" + B}},
+      {"a Blender root asks for no executable bit",
+       {"bin/" + B}, {}, "@/bin", {}, {}, {}, "opt1/" + B, {"opt1/" + B}},
+      {"a configured file asks for no executable bit",
+       {"bin/" + S, "bin/" + B}, {}, "@/bin", "mine/cli", "mine/b", "mine/cli", "mine/b",
+       {"mine/cli", "mine/b"}},
+      {"a linked tool is returned as the link",
+       {"real/" + S, "real/" + B}, {}, "@/bin", {}, {}, "bin/" + S, "opt1/" + B, {},
+       {{"bin/" + S, "real/" + S}, {"opt1/" + B, "real/" + B}}},
+      {"a linked subfolder is searched",
+       {"builds/s2v/" + S, "builds/4.1/" + B, "bin/" + S, "bin/" + B}, {}, "@/bin", {}, {},
+       "data/tools/s2v/linked/" + S, "opt1/current/" + B, {},
+       {{"data/tools/s2v/linked", "builds/s2v"}, {"opt1/current", "builds/4.1"}}},
+      {"broken links are passed over at every step",
+       {"bin2/" + S, "opt2/" + B}, {}, "@/bin:@/bin2", "mine/cli", "mine/b", "bin2/" + S, "opt2/" + B, {},
+       {{"mine/cli", "gone/cli"}, {"data/tools/s2v/" + S, "gone/cli"}, {"bin/" + S, "gone/cli"},
+        {"mine/b", "gone/b"}, {"data/tools/blender/" + B, "gone/b"}, {"opt1/" + B, "gone/b"}}},
+      {"after a broken subfolder link comes the next subfolder",
+       {"data/tools/s2v/b/" + S, "opt1/4.1/" + B, "bin/" + S, "bin/" + B}, {}, "@/bin", {}, {},
+       "data/tools/s2v/b/" + S, "opt1/4.1/" + B, {},
+       {{"data/tools/s2v/a", "gone/a"}, {"opt1/3.6", "gone/3.6"}}},
       {"empty and relative PATH entries", {S, B, "bin/" + S}, {}, ":.:bin::", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -69,6 +101,11 @@
       ::chmod((root / p).c_str(), 0755);
     }
     for (const auto& f : c.folders) fs::create_directories(root / f);
+    for (const auto& p : c.plain_files) testkit::write_file(root / p, "not executable");
+    for (const auto& [link_name, target] : c.links) {
+      fs::create_directories((root / link_name).parent_path());
+      fs::create_symlink(root / target, root / link_name);
+    }
     platform::FakeEnvironment env;
     if (c.path) {
       std::string value = *c.path;
@@ -103,6 +140,9 @@
   EXPECT_EQ(find_exe_on_path(kS2vCliName, env), std::nullopt);
   // Inside a tools folder the file counts as it is: the installer marks it executable later.
   EXPECT_EQ(find_exe_in_dir(tmp / "bin", kS2vCliName), tmp / "bin" / kS2vCliName);
+  // Once it is executable the next search finds it: the earlier miss is not remembered.
+  ::chmod((tmp / "bin" / kS2vCliName).c_str(), 0755);
+  EXPECT_EQ(find_exe_on_path(kS2vCliName, env), tmp / "bin" / kS2vCliName);
 }
 
 TEST(ExeLookup, LinksUnsetPathAndWindowsSplitting) {
@@ -162,6 +202,17 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, (AssetFailure{AssetFailureCause::ToolMissing, "Source2Viewer-CLI is not at " + configured.string()}));
 
+  // A link whose target is gone points at nothing too; the link is named, not its target.
+  const fs::path broken = tmp / "broken_link";
+  fs::create_symlink(configured, broken);
+  const auto located_link = locate_s2v_cli(tmp / "data", broken, env);
+  EXPECT_FALSE(located_link);
+  const auto handed_link = s2v_cli_for_jobs(located_link, broken.string());
+  EXPECT_EQ(handed_link, broken);
+  const auto link_failure = asset_sources_failure(tmp / "game", handed_link);
+  ASSERT_TRUE(link_failure);
+  EXPECT_EQ(*link_failure, (AssetFailure{AssetFailureCause::ToolMissing, "Source2Viewer-CLI is not at " + broken.string()}));
+
   EXPECT_EQ(s2v_cli_for_jobs(fs::path("/found"), configured.string()), fs::path("/found"));
   EXPECT_EQ(s2v_cli_for_jobs(std::nullopt, std::string()), std::nullopt);
   EXPECT_EQ(s2v_cli_for_jobs(std::nullopt, std::nullopt), std::nullopt);
